The test for a page reached through a symbolic link checks for leftovers only in the folder that holds the link. The temporary copy belongs in the folder of the link's target, so a copy left behind there goes unnoticed. Linked pages also have no test for a link that points to another link, or for a target that another writer changes between reading and replacing. Please cover both, and check the target's own folder wherever a linked page is tested, so that a regression there fails the tests instead of littering users' folders.

The test for a linked page ends by checking that the link is still a symbolic link, that the target holds "new", and that `scratch.strays({"page.html", "real"})` is empty. The first two checks are sound. The third looks in the wrong place, because `strays()` iterates over the scratch folder itself and does not descend into subfolders. The target lies in `real`, and `real` is on the list of names to keep, so nothing inside that folder can make the check fail.

This matters because of where `AtomicFile` puts its temporary file. Its header says that the new text goes to a temporary file in the same folder and that a symbolic link is followed and its target replaced. For a linked page, that means the folder of the target. So the present check can catch a copy left beside the link, but it misses one in the place where the copy is supposed to be made.

Suppose a faulty `replace()` writes the target correctly but leaves a file called `leftover` in `real`. The present lines read "new" from the target, and `strays()` sees only `page.html` and `real` in the scratch folder, so it returns an empty list and the test passes. With a listing of the target's folder, the names are `leftover` and `page.html`, which differ from the expected set holding `page.html` alone, and the test fails. With a clean `replace()`, the listing is exactly that one name.

I want a small helper in the test file that returns the names in any folder. Giving `strays()` a folder parameter would be the other route, but that changes shared test support for a need that so far exists only in the linked cases here. A `std::set` suits the helper, because directory iteration has no fixed order and a set compares the same way regardless. Comparing against the full expected set is also slightly stronger than asking for strays, since it fails if `page.html` itself is missing. The existing check on the scratch folder stays, because a copy made beside the link would still be a fault.

The linked test can also check `folder()`, which the header describes as the folder that holds `target()`. I compare it with the target's parent through `fs::equivalent` rather than as text. The temporary directory may itself be reached through a symbolic link on some systems, and then the resolved path and the path built in the test would be spelled differently while naming the same folder. I call it after `read()` and `replace()`, so the test does not depend on when the link is resolved.

A link to a link deserves its own case. If only the first link were followed, the rename would land on the middle link, turn it into a regular file and leave "old" in the real page. With `page.html` pointing to `current.html`, and that pointing to `real/page.html`, the test expects both links to survive, the target to hold "new", and `real` to contain `page.html` alone. Reading "old" first also shows that the whole chain is followed for reading.

The other new case is a target changed behind the link. When the target is rewritten, the link's own metadata stays the same, so a comparison made on the link instead of the target would miss the change and overwrite the other writer's text. The target goes from "old", which is 3 bytes, to "someone else's longer text", which is 26 bytes. The size therefore differs even if the timestamps happen to be equal. The test expects an error containing "changed by something else", the other writer's text still in the target, and no extra file in its folder.

I leave out a link that is repointed between `read()` and `replace()`. The header describes `target()` as the resolved path, but it does not spell out what such a change should lead to, and a test should not settle that by accident. The new cases use ordinary files and links, so they need neither root nor a mount. The only new include is `<set>`, and the program itself does not change. I expect the new cases to pass as it stands, because they follow from the behaviour that the header promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names in `folder` itself. Scratch::strays() looks into the scratch folder alone, while the
+// temporary copy of a linked page belongs in the folder of the link's target.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
@@ -83,6 +94,31 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_TRUE(scratch.strays({"page.html", "real"}).empty());
+    // The copy is made next to the target, so that folder has to be clean as well.
+    EXPECT_TRUE(fs::equivalent(file.folder(), target.parent_path()));
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"page.html"});
+}
+
+TEST(AtomicFile, FollowsALinkToALinkAndKeepsBoth)
+{
+    Scratch scratch;
+    fs::create_directory(scratch.path() / "real");
+    const fs::path target = scratch.path() / "real" / "page.html";
+    const fs::path middle = scratch.path() / "current.html";
+    const fs::path link = scratch.path() / "page.html";
+    writeFile(target, "old");
+    fs::create_symlink("real/page.html", middle);
+    fs::create_symlink("current.html", link);
+
+    AtomicFile file(link.string());
+    EXPECT_EQ(file.read(), "old");
+    file.replace("new");
+
+    // Following the first link alone would have put a regular file in place of the middle one.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"page.html"});
 }
 
 TEST(AtomicFile, RefusesAHardLinkedFile)
@@ -155,6 +191,24 @@
     EXPECT_NE(messageOf([&] { file.replace("new"); }).find("changed by something else"), std::string::npos);
     EXPECT_EQ(readFile(page), "someone else's longer text");
     EXPECT_TRUE(scratch.strays({"page.html"}).empty());
+}
+
+TEST(AtomicFile, KeepsWhatAnotherWriterPutBehindALinkMeanwhile)
+{
+    Scratch scratch;
+    fs::create_directory(scratch.path() / "real");
+    const fs::path target = scratch.path() / "real" / "page.html";
+    const fs::path link = scratch.path() / "page.html";
+    writeFile(target, "old");
+    fs::create_symlink("real/page.html", link);
+    AtomicFile file(link.string());
+    file.read();
+    // The link itself stays as it was, so the change shows only in the target.
+    writeFile(target, "someone else's longer text");
+
+    EXPECT_NE(messageOf([&] { file.replace("new"); }).find("changed by something else"), std::string::npos);
+    EXPECT_EQ(readFile(target), "someone else's longer text");
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"page.html"});
 }
 
 TEST(AtomicFile, KeepsAReadOnlyPageEvenInAWritableFolder)
